In a pop-up menu whose items are divided by separator, shaded or blank rows, the keyboard moves the selection one item at a time or to either end. No key goes from one group to another, so a long divided menu takes many key presses. Page Down should select the first selectable item of the next group, or the last selectable item of the menu when no later group has one. Page Up should select the first selectable item of the current group, or of the group above when already there. Neither key should wrap around. Disabled items do not divide groups.

The key loop compares `key`, the result of `KeyForComparison(WaitKey(s))`, with two-character strings for the extended keys. The comment above the comparisons lists which ones matter: F1, Up, Left, Down, Right, Home and End. Page Up and Page Down are missing from that list. They arrive as " I" and " Q", because their scan codes are 73 and 81. Today they probably fall through the whole chain without effect, since the hot-key branch should accept only one-character keys; that still has to be checked.

The need comes from the shape of the menus. `ItemKind` has three kinds that serve purely as dividing rows: `kItemSeparator`, `kItemShaded` and `kItemBlank`. They split a menu into groups that the user can see, yet `Selection` does not know about groups. It only asks whether an item is skipped, and in that question a separator and a disabled item count the same.

Take a six-item menu in which item 4 is a separator and the rest are normal, with item 2 selected. Page Down leaves `current` at 2 today, and the user presses Down twice to reach item 5. With the group jump, Page Down gives 5 at once. A second Page Down gives 6, because no later group exists and 6 is the last selectable item. Page Up from 6 gives 5, from 5 it gives 1, and from 1 it stays at 1.

The first decision is what ends a group. I cannot reuse `IsSkipKind`, because it is also true for `kItemDisabled`. A disabled item is a real entry that happens to be unavailable, and treating it as a border would make the groups change whenever an item is switched off. A small predicate, `IsDivider`, therefore names just the three row kinds. It belongs beside the other helpers in the unnamed namespace, because the header does not need to change for it.

The second decision is how to recognise the first selectable item of a group. `StartsGroup` rejects a skipped item, then walks upwards over rows that are skipped but are not dividers, which means disabled items. If the walk runs off the top of the menu or stops on a divider, the item is the first one in its group that can be chosen. If it stops on a selectable item, it is not. Suppose item 5 in the example is disabled: for item 6 the walk passes 5 and stops on the separator at 4, so Page Down from 2 lands on 6.

With that test in place, both jumps are plain scans. `PreviousGroup` goes upwards from `current - 1` and returns the first group start it meets, or `current` if there is none. From the middle of a group this finds the top of the same group, and from the top it finds the group above. `NextGroup` goes downwards, returns the first group start it meets, and remembers the last selectable item it passed as the fallback.

I considered building these keys from the existing `Down` and `Up` calls, for example by stepping until a separator has been crossed. Apart from the count of skipped rows that `Down` can report through `steps`, those functions return only the item they settle on, so the caller would have to inspect the rows in between, and their wrapping would have to be detected separately. Storing a list of group starts is another option, but a menu has at most 30 items, so scanning them on a key press costs nothing noticeable and leaves no extra state to keep correct.

I do not want the jumps to wrap. A paging key usually stops at the end of a list, and a user who holds Page Down expects to arrive at the bottom. This rule also gives a sensible result for a menu without any dividers, which is one single group: Page Down goes to the last selectable item and Page Up to the first, so they match End and Home there. It also means that both scans are bounded by the menu itself and need no `limit` argument.

Some edge cases follow directly from the scans. Two adjacent dividers act as one, since the walk stops on the nearer of them. A group that holds only disabled items has no start, so both keys pass over it. If no item in the menu can be chosen, neither scan finds anything and both functions return `current`. A divider on the first or last row does no harm, because it is never a candidate itself.

In the key loop, the two new branches follow the pattern of the End branch before them: redraw the old item as unselected, then assign `current`. The top of the loop probably draws the new selection, as it must already do for Home and End. When the selection does not move, the item is drawn as unselected and then as selected again, which ends with the right picture. Enter, Escape and the hot keys keep their own branches.

`PopUpMenu` keeps its signature, so its callers need no change. The colour picker and the navigation code both call it with `stayOpen` 0 and will simply gain the two keys. Three comments do have to follow the code: the file overview, the list of scan codes, and the description of `Selection`, which says that the walk gives up after `limit` steps and would no longer hold for every movement. If a help screen lists the menu keys, it probably deserves a mention of these two as well.

Tests should drive `PopUpMenu` with Page Up or Page Down followed by Enter and check `item`. The six-item menu covers the moves from 2 to 5, from 5 to 6, from 6 to 5, from 5 to 1 and the stop at 1. Further cases should use a shaded and a blank row as dividers, a disabled item directly below a divider, a disabled item inside a group to prove that it does not split it, a group made only of disabled items, and a menu with no dividers.

@@ -2,10 +2,10 @@
  * Shows one menu from s.menus in a framed window and moves a selection through it by keys until an
  * item is chosen or the menu is dismissed. PopUpMenu opens and fills the window with DrawMenuItem.
  * It then loops: it redraws the selected item, reads a key, and moves the selection with
- * Selection, which walks past items that cannot be chosen. The chosen item and StatusCode go back
- * through the caller's variables, and s.MenuKeptOpen tells the next call whether the window is
- * still on screen. FindHotKey maps a key to an item by its position in a hot-key string built once
- * per call.
+ * Selection, which walks past items that cannot be chosen and, on PgUp and PgDn, jumps between the
+ * groups that dividing rows make. The chosen item and StatusCode go back through the caller's
+ * variables, and s.MenuKeptOpen tells the next call whether the window is still on screen.
+ * FindHotKey maps a key to an item by its position in a hot-key string built once per call.
  */
 #include "menu/popup_menu.h"
 
@@ -66,6 +66,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// Rows that part one group of items from the next. A disabled item is skipped by the selection too,
+// but it is still an item of its group and divides nothing.
+bool IsDivider(uint8_t kind) {
+    return kind == kItemSeparator || kind == kItemShaded || kind == kItemBlank;
+}
+
 // ItemCount must be 1 to 30 so that Items[ItemCount] exists and there is something to show.
 bool ValidMenu(const State& s, int menuNumber) {
     return menuNumber >= 0 && menuNumber <= s.menus.LastMenu && menuNumber < kMenuSlots &&
@@ -73,7 +79,9 @@
            s.menus.Menus[menuNumber].ItemCount < kMenuSlots;
 }
 
-// The selection walks over the items that cannot be chosen, giving up after `limit` steps.
+// The selection walks over the items that cannot be chosen. Down and Up wrap at the ends of the
+// menu and give up after `limit` steps. NextGroup and PreviousGroup stop at the ends, so they need
+// no limit.
 class Selection {
   public:
     explicit Selection(const MenuEntry& menu) : menu_(menu) {}
@@ -108,7 +116,39 @@
         return item;
     }
 
+    // The first selectable item of the next group or, when no later group has one, the last
+    // selectable item of the menu. With six items where item 4 is a separator, NextGroup(2) gives
+    // 5 and NextGroup(5) gives 6. If nothing below can be chosen, current is returned unchanged.
+    int NextGroup(int current) const {
+        int last = current;
+        for (int item = current + 1; item <= menu_.ItemCount; ++item) {
+            if (Skipped(item)) continue;
+            if (StartsGroup(item)) return item;
+            last = item;
+        }
+        return last;
+    }
+
+    // The first selectable item of the current group or, when current is that item already, of the
+    // nearest group above that has one. In the same menu PreviousGroup(6) gives 5,
+    // PreviousGroup(5) gives 1 and PreviousGroup(1) stays at 1.
+    int PreviousGroup(int current) const {
+        for (int item = current - 1; item >= 1; --item) {
+            if (StartsGroup(item)) return item;
+        }
+        return current;
+    }
+
   private:
+    // True for the first selectable item of a group: above it, past any disabled items, comes a
+    // divider or the top of the menu.
+    bool StartsGroup(int item) const {
+        if (Skipped(item)) return false;
+        int above = item - 1;
+        while (above >= 1 && Skipped(above) && !IsDivider(menu_.Items[above].ItemKind)) --above;
+        return above < 1 || IsDivider(menu_.Items[above].ItemKind);
+    }
+
     const MenuEntry& menu_;
 };
 
@@ -239,7 +279,8 @@
         const Key key = KeyForComparison(WaitKey(s));
 
         // The second character of each two-character key matches the scan codes: ';' is 59 (F1),
-        // 'H' 72 (Up), 'K' 75 (Left), 'P' 80 (Down), 'M' 77 (Right), 'G' 71 (Home), 'O' 79 (End).
+        // 'H' 72 (Up), 'K' 75 (Left), 'P' 80 (Down), 'M' 77 (Right), 'G' 71 (Home), 'O' 79 (End),
+        // 'I' 73 (PgUp), 'Q' 81 (PgDn).
         if (key == " ;") {
             ShowHelp(s, menu.Items[current].HelpNumber, s.help);
         } else if (key == " H" || key == " K" || key == "-" || key == "\b") {
@@ -254,6 +295,12 @@
         } else if (key == " O") {
             draw(current, false);
             current = select.Up(0, 30);
+        } else if (key == " I") {
+            draw(current, false);
+            current = select.PreviousGroup(current);
+        } else if (key == " Q") {
+            draw(current, false);
+            current = select.NextGroup(current);
         } else if (key == "\r") {
             // With stayOpen the window stays up and MenuKeptOpen remains 1 for the next call.
             if (stayOpen == 0) CloseWindow(s);
